Laying out text off the plain path does work whose outcome is already settled. Once a string holds an em dash or a Chinese character, the check for whether it needs shaping decodes everything after it, even plain ASCII. Text in Thai, Hindi or another left-to-right script goes through the full bidirectional algorithm although nothing in it can change direction. Finding the end of a left-to-right shaped run asks for the same character's script more than once. This runs whenever such text is measured or drawn, so make it cheaper, with identical glyphs, positions and advances.

Three pieces of this code run for strings that are not plain, one of them only for left-to-right runs, and each does more than its answer requires. `TextNeedsShaping` decides whether a string leaves the plain path, `VisualRuns` prepares the input for FriBidi, and the run scan in `LayOutLeftToRight` finds where a shaped run ends. `Text.cpp` calls `TextNeedsShaping` before it chooses a path, so its cost falls on strings that need no shaping at all. I want to cut work in all three places without changing a single result.

`TextNeedsShaping` skips bytes below 0xd6 only until it meets the first higher one. From there on it calls `NextCodePoint` for each character and tests the result against the ranges. Take an em dash followed by " abc", which is the bytes e2 80 94 20 61 62 63. The skip loop stops at the very first byte, and five code points are then decoded, four of them ASCII. For two Chinese characters such as e6 bc a2 e5 ad 97, both are decoded although neither can need shaping.

The lead byte alone is enough to rule out most characters. U+0590 starts with 0xd6, and everything from there through U+2FFF, which includes the Indic scripts, Khmer and the direction controls, starts with a byte no higher than 0xe2. The Hebrew and Arabic presentation forms start with 0xef, and the right-to-left blocks past the Basic Multilingual Plane start with 0xf0. Any other byte can therefore be stepped over. The em dash string then costs one decode and four byte steps, and the two Chinese characters cost six byte steps and no decode.

Stepping one byte at a time is safe only if the walk cannot get out of step with the decoder. Continuation bytes are 0x80 to 0xbf, so the walk steps over them too, and a byte from 0xd6 up is never the second or later byte of a well-formed sequence. Every candidate lead is thus reached exactly where the decoder would have reached it. Malformed input also agrees: `NextCodePoint` moves one byte on a bad sequence and gives U+FFFD, which needs no shaping, and stepping over a bad lead has the same effect.

In `VisualRuns`, three vectors are allocated up front, and the types then go through `LimitNesting`, the bracket lookup and `LimitBrackets` on the way to the level computation. For Thai or Hindi text all of this arrives at level 0 for every character. A level above 0 needs a right-to-left letter, an Arabic number, or an embedding, override or isolate. Without any of these, the paragraph is left to right, European digits resolve to left to right as well, and neutrals follow.

I therefore look at the types as soon as FriBidi has given them, and return the single run from 0 to `count` at level 0 when none of them can raise a level. For a Thai letter followed by the digit 1, the types are left-to-right and European number. Today both characters pass through the bracket work and the algorithm and come out at level 0. With the early return the answer is the same run `{0, 2, 0}`, with one vector allocated instead of three.

The alternative is to decide this from the code point ranges, with `IsRightToLeftScript` and `IsDirectionControl`. I prefer the types, because they are exactly what the algorithm works on, so the shortcut cannot disagree with FriBidi's own tables about some character. It also handles the marks properly: U+200E has the plain left-to-right type and may take the short way, while U+200F has the right-to-left type and may not. A stray PDF or PDI has no effect on levels, but I send it down the full path anyway, which keeps the condition easy to verify.

The run scan in `LayOutLeftToRight` is a smaller matter. A character of a shaped script that does not match the run is looked up by the comparison and again inside `JoinsRun`. The `while` loop after the scan then looks up the character at `runEnd` once more to collect trailing marks. I want the scan to fetch each script once, skip spaces before any lookup, and collect the marks as it goes.

Folding the `while` loop into the scan needs care, because a mark extends the run only when it directly follows what the run already holds. The condition for that is `j == runEnd`. After a letter and a mark, `runEnd` moves past both, as it does now. After a letter, a space and a mark, `runEnd` stays at the space, because `j` is already beyond it, and the present `while` loop stops at that space too. If a matching letter comes later, the run extends over everything in between in both versions. `JoinsRun` then has only its test for spaces left, so it becomes a small helper that says just that.

`Shape` also grows `codePoints` one push at a time, and `placed` grows the same way as glyphs are added. The byte length is an upper bound for the number of code points, so reserving it avoids every regrowth, at the price of some slack for three-byte scripts. For `placed`, the number of code points is a good estimate but not a bound, since shaping can merge or split glyphs; if it is too low, the vector simply grows. Callers probably hand in a fresh vector, and adding its current size keeps the reservation right if they do not.

None of this touches the locking, the header or any signature that other files use. The out-of-memory fallback in `VisualRuns` is also unaffected, since the short return gives what a successful computation gives. Text with a right-to-left letter pays for one extra pass over its types, which ends at the first such letter. That is small next to the bidirectional algorithm itself.

Tests should pin down equality rather than speed. For `TextNeedsShaping`, useful cases are an em dash before ASCII, an em dash before a Hebrew letter, Chinese before Arabic, a truncated sequence at the end, and the edges U+0590, U+2069, U+FB1D and U+10800. For layout, I would compare positions for Thai with digits and brackets, Hindi with a joiner at the end of a word, a mark after a space, and Thai beside Hebrew, which must still take the full path.

@@ -66,10 +66,10 @@
 		&& script != HB_SCRIPT_UNKNOWN;
 }
 
-// Spaces, joiners and marks stay inside a run of shaped letters.
-bool JoinsRun(uint32 codePoint)
-{
-	return codePoint == ' ' || codePoint == 0xa0 || ScriptOf(codePoint) == HB_SCRIPT_INHERITED;
+// The spaces that stay inside a run of shaped letters, as joiners and marks do.
+bool IsRunSpace(uint32 codePoint)
+{
+	return codePoint == ' ' || codePoint == 0xa0;
 }
 
 // Characters start to end (end excluded) at one embedding level.
@@ -141,6 +141,34 @@
 	}
 }
 
+// Whether the algorithm is sure to leave every character at level 0: only
+// right-to-left letters, Arabic numbers and the explicit embeddings,
+// overrides and isolates raise a level, and text without any strong character
+// goes left to right.
+bool StaysLeftToRight(const FriBidiCharType* types, size_t count)
+{
+	for (size_t i = 0; i < count; i++) {
+		switch (types[i]) {
+		case FRIBIDI_TYPE_RTL:
+		case FRIBIDI_TYPE_AL:
+		case FRIBIDI_TYPE_AN:
+		case FRIBIDI_TYPE_LRE:
+		case FRIBIDI_TYPE_RLE:
+		case FRIBIDI_TYPE_LRO:
+		case FRIBIDI_TYPE_RLO:
+		case FRIBIDI_TYPE_PDF:
+		case FRIBIDI_TYPE_LRI:
+		case FRIBIDI_TYPE_RLI:
+		case FRIBIDI_TYPE_FSI:
+		case FRIBIDI_TYPE_PDI:
+			return false;
+		default:
+			break;
+		}
+	}
+	return true;
+}
+
 void LimitBrackets(FriBidiBracketType* brackets, size_t count)
 {
 	size_t seen = 0;
@@ -154,10 +182,13 @@
 std::vector<LevelRun> VisualRuns(const uint32* codePoints, size_t count)
 {
 	std::vector<FriBidiCharType> types(count);
+	const FriBidiStrIndex length = FriBidiStrIndex(count);
+	fribidi_get_bidi_types(codePoints, length, types.data());
+	// Thai, the Indic scripts and the like: one run, without the algorithm.
+	if (StaysLeftToRight(types.data(), count))
+		return {LevelRun{0, count, 0}};
 	std::vector<FriBidiBracketType> brackets(count);
 	std::vector<FriBidiLevel> levels(count, 0);
-	const FriBidiStrIndex length = FriBidiStrIndex(count);
-	fribidi_get_bidi_types(codePoints, length, types.data());
 	LimitNesting(types.data(), count);
 	fribidi_get_bracket_types(codePoints, length, types.data(), brackets.data());
 	LimitBrackets(brackets.data(), count);
@@ -205,15 +236,19 @@
 
 }  // namespace
 
-// The characters that need this path all lie at U+0590 and above, so text
-// with no byte from 0xd6 up has none and is seen at once.
+// The characters that need this path start with a byte from 0xd6 (U+0590) to
+// 0xe2 (the direction controls), with 0xef (the presentation forms) or with
+// 0xf0 (past the Basic Multilingual Plane). Any other byte is stepped over
+// without decoding; none of those that do start one is ever found inside a
+// well-formed sequence, so the walk stays in step with the characters.
 bool TextNeedsShaping(const char* utf8, const char* end)
 {
-	const uint8* p = reinterpret_cast<const uint8*>(utf8);
-	const uint8* stop = reinterpret_cast<const uint8*>(end);
-	while (p < stop && *p < 0xd6)
-		p++;
-	for (const char* cursor = reinterpret_cast<const char*>(p); cursor < end;) {
+	for (const char* cursor = utf8; cursor < end;) {
+		const uint8 lead = uint8(*cursor);
+		if (lead < 0xd6 || (lead > 0xe2 && lead != 0xef && lead != 0xf0)) {
+			cursor++;
+			continue;
+		}
 		const uint32 codePoint = NextCodePoint(&cursor, end);
 		if (NeedsShaping(codePoint) || IsDirectionControl(codePoint))
 			return true;
@@ -235,10 +270,14 @@
 float FontFace::Shape(const char* utf8, const char* end, std::vector<PlacedGlyph>* placed)
 {
 	std::vector<uint32> codePoints;
+	// No character takes less than a byte.
+	codePoints.reserve(size_t(end - utf8));
 	for (const char* cursor = utf8; cursor < end;)
 		codePoints.push_back(NextCodePoint(&cursor, end));
 	if (codePoints.empty())
 		return 0;
+	// About a glyph per character.
+	placed->reserve(placed->size() + codePoints.size());
 	const std::vector<LevelRun> runs = VisualRuns(codePoints.data(), codePoints.size());
 
 	std::lock_guard<std::mutex> guard(fLock);
@@ -268,13 +307,17 @@
 		const hb_script_t script = ScriptOf(codePoints[i]);
 		size_t runEnd = i + 1;
 		for (size_t j = i + 1; j < end; j++) {
-			if (NeedsShaping(codePoints[j]) && ScriptOf(codePoints[j]) == script)
+			const uint32 codePoint = codePoints[j];
+			if (IsRunSpace(codePoint))
+				continue;
+			const hb_script_t own = ScriptOf(codePoint);
+			// Marks right after the run's last letter belong to it too.
+			if ((own == script && NeedsShaping(codePoint))
+				|| (own == HB_SCRIPT_INHERITED && j == runEnd))
 				runEnd = j + 1;
-			else if (!JoinsRun(codePoints[j]))
+			else if (own != HB_SCRIPT_INHERITED)
 				break;
 		}
-		while (runEnd < end && ScriptOf(codePoints[runEnd]) == HB_SCRIPT_INHERITED)
-			runEnd++;
 		pen = ShapeRun(codePoints, i, runEnd, HB_DIRECTION_LTR, pen, placed);
 		i = runEnd;
 	}
